In the line reader tests, `read_all` offers an `ended_cleanly` result, but it is worked out from the input string, so it says the same thing whatever the reader did, and no line test looks at it. Make it reflect how far the reader really got in the stream, and have each of the line reader tests check it, including the cases with an unfinished last line and with empty input. The long-line tests should also report an ordinary failure, rather than index into an empty result, if the reader returns no lines.

`read_all` passes its input to the real `stream_line_source` and collects lines until `read_command_line` returns false. It can also report through `ended_cleanly` whether the input finished on a complete line. That flag is computed as `input.empty() || input.back() == '\n'`, which involves neither the source nor the stream. It describes the string the test wrote itself, so it cannot disagree with the reader even when the reader is wrong.

The line tests don't use the flag either: they all call `read_all` with the input alone. Wiring the present flag into them would gain nothing, because an assertion on it would only restate the literal in the test. The value has to come from the reader's behaviour first, and after that the assertions mean something.

The stream already holds the information needed. `stream_line_source` is documented to read one character at a time and to consume nothing past the current line, so the position right after a successful read should be the byte after that line's line feed. I record `std::ftell(stream)` in `consumed` after each returned line, starting from 0, and compare it with the input size at the end. The position has to be taken inside the loop. The final call, the one that returns false, runs through any unfinished text to the end of input, so a position taken after it would make a partial line look fully consumed.

Take `"ABOUT\nEND"`, which is 9 characters long. Today the flag is false because the last character is `D`, and it stays false for any reader. With the stream position, a correct reader returns `ABOUT` and leaves `consumed` at 6, which differs from 9, so the flag is still false. A reader that fetched the rest of the input while returning `ABOUT` would leave the position at 9 and turn the flag true, and the partial-line test would then fail. So would a reader that returned `END` as a line, which the comparison of lines already catches.

For `"INFO timeout_turn 5\r\n\nABOUT\n"` the positions after the three lines are 21, 22 and 28, and 28 is the input size, so the flag is true as before. Empty input needs no branch of its own: no line is returned, `consumed` stays 0, and 0 equals the size. If `std::ftell` fails it returns -1, which matches no size, so the failure shows up as an unclean end instead of passing quietly.

I considered dropping the flag, since the tests ignore it. But the distinction it names is part of the reader's contract: end of input in the middle of a line returns false and the partial text is never interpreted. The manager's commands depend on that, so the better course is to make the flag truthful and use it. Returning a struct with lines and position would also work, but the optional pointer is already there and leaves the calls short.

The long-line test has a related weakness. Two of its checks apply `[0]` directly to the vector from `read_all`. If the reader returned nothing, that would be undefined behaviour and probably a crash, not a readable failure. Comparing the whole vector avoids this and is stricter as well, because an unexpected second line now fails too. The 300-character case already guards its indexing with `ASSERT_EQ(cut.size(), 2u)`, so its indexed checks can stay as they are.

The flag is useful for long lines in particular. The rest of an overlong line is meant to be discarded up to its line feed, so for 300 `y` characters followed by `NEXT` the position should end at 306, the full size. For the carriage return in 255th place, the returned text is 254 characters while the stream should have moved past all 266. Checking the flag there confirms that the dropped tail really was consumed along with its line, which the returned text alone does not show.

The partial-line test should pin down three situations: a complete line followed by an unfinished one, an unfinished line with nothing before it, and empty input. For the second I use `"END\r"`, because a lone carriage return at the end of input must not count as a line end. It yields no lines and an unclean end, whereas empty input yields no lines and a clean one. The returned vectors are identical in those two cases, so only the flag tells them apart. The comment above `read_all` also has to describe the new source of the flag, since it currently says the input itself decides.

@@ -12,16 +12,22 @@
 namespace {
 
 // Feeds the text through fmemopen to the real stream_line_source and keeps every line
-// read_command_line returns until it reports false; `ended_cleanly` is judged from the input
-// itself: true when it is empty or ends in a line feed.
+// read_command_line returns until it reports false; `ended_cleanly` is judged from the stream:
+// true when the position right after the last returned line (0 when there is none) is the end of
+// the input, so an unfinished last line makes it false.
 std::vector<std::string> read_all(const std::string& input, bool* ended_cleanly = nullptr) {
     std::FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     protocol::stream_line_source source(stream);
     std::vector<std::string> lines;
     std::string line;
-    while (source.read_command_line(line)) lines.push_back(line);
+    // Taken after each returned line: the read that reports false runs on to the end of input.
+    long consumed = 0;
+    while (source.read_command_line(line)) {
+        lines.push_back(line);
+        consumed = std::ftell(stream);
+    }
     // Whatever was left after the last full line was never returned.
-    if (ended_cleanly) *ended_cleanly = input.empty() || input.back() == '\n';
+    if (ended_cleanly) *ended_cleanly = consumed == static_cast<long>(input.size());
     std::fclose(stream);
     return lines;
 }
@@ -29,28 +35,44 @@
 // A CR LF pair ends a line like a bare LF, an empty line comes back as an empty string, and
 // carriage returns not directly before the line feed stay in the text.
 TEST(LineReader, StripsLineEndsAndKeepsEmptyLines) {
-    EXPECT_EQ(read_all("INFO timeout_turn 5\r\n\nABOUT\n"),
+    bool ended_cleanly = false;
+    EXPECT_EQ(read_all("INFO timeout_turn 5\r\n\nABOUT\n", &ended_cleanly),
               (std::vector<std::string>{"INFO timeout_turn 5", "", "ABOUT"}));
-    EXPECT_EQ(read_all("\r\n"), (std::vector<std::string>{""}));
-    EXPECT_EQ(read_all("a\r\rb\n"), (std::vector<std::string>{"a\r\rb"}));
+    EXPECT_TRUE(ended_cleanly);
+    EXPECT_EQ(read_all("\r\n", &ended_cleanly), (std::vector<std::string>{""}));
+    EXPECT_TRUE(ended_cleanly);
+    EXPECT_EQ(read_all("a\r\rb\n", &ended_cleanly), (std::vector<std::string>{"a\r\rb"}));
+    EXPECT_TRUE(ended_cleanly);
 }
 
 TEST(LineReader, APartialLastLineIsNeverReturned) {
-    EXPECT_EQ(read_all("ABOUT\nEND"), (std::vector<std::string>{"ABOUT"}));
-    EXPECT_TRUE(read_all("").empty());
+    bool ended_cleanly = true;
+    EXPECT_EQ(read_all("ABOUT\nEND", &ended_cleanly), (std::vector<std::string>{"ABOUT"}));
+    EXPECT_FALSE(ended_cleanly);
+    // A carriage return alone does not finish a line.
+    EXPECT_TRUE(read_all("END\r", &ended_cleanly).empty());
+    EXPECT_FALSE(ended_cleanly);
+    // Empty input returns no line either, but leaves nothing unfinished.
+    EXPECT_TRUE(read_all("", &ended_cleanly).empty());
+    EXPECT_TRUE(ended_cleanly);
 }
 
 // A line is cut to 255 characters and the rest up to its line feed is dropped, so 300 y's give 255
 // y's and the following NEXT still arrives whole.
 TEST(LineReader, LongLinesKeepTheirFirst255Characters) {
+    bool ended_cleanly = false;
     const std::string long_line(255, 'x');
-    EXPECT_EQ(read_all(long_line + "\n")[0], long_line);
-    const auto cut = read_all(std::string(300, 'y') + "\nNEXT\n");
+    EXPECT_EQ(read_all(long_line + "\n", &ended_cleanly), (std::vector<std::string>{long_line}));
+    EXPECT_TRUE(ended_cleanly);
+    const auto cut = read_all(std::string(300, 'y') + "\nNEXT\n", &ended_cleanly);
+    EXPECT_TRUE(ended_cleanly);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], std::string(255, 'y'));
     EXPECT_EQ(cut[1], "NEXT");
     // A carriage return in 255th place goes as well.
-    EXPECT_EQ(read_all(std::string(254, 'z') + "\r" + std::string(10, 'z') + "\n")[0], std::string(254, 'z'));
+    EXPECT_EQ(read_all(std::string(254, 'z') + "\r" + std::string(10, 'z') + "\n", &ended_cleanly),
+              (std::vector<std::string>{std::string(254, 'z')}));
+    EXPECT_TRUE(ended_cleanly);
 }
 
 // Coordinates take leading blanks and a sign, blanks after the comma but not before it, and ignore
